In the Velocity Curve prompt, the text field can show something other than the amount in use. Typing 250 sets the slider to 100 and previews 100, yet the field goes on showing 250 after the user has moved on to another control. "12abc" and an empty field stay as typed in the same way. A prompt opened with an out-of-range amount also shows that raw number. The field should show the amount it stands for when the prompt opens, when it loses focus and when a slider drag starts. Typing must stay undisturbed, and tidying the text must not cause extra previews.

The prompt has two controls for one amount, and the field is the source of truth. While the user types, `onTextChange` takes the amount from `readAmount()`, sets the slider to it without notification and previews it. It deliberately leaves the text alone. That is right during typing, because rewriting the text after each keystroke would fight the user. The trouble is that the text is not corrected afterwards either, unless the slider's value happens to change.

With the present lines, typing 250 gives an amount of 100, so the slider goes to 100 and the preview gets 100, while the field keeps "250". The user then tabs to OK, which applies the amount the field reads, so 100 is applied with 250 on the screen. "12abc" behaves the same way: the amount is its leading integer, 12, and the text stays "12abc". An empty field stands for 0 and shows nothing. The applied values are correct; the display is what misleads.

The constructor has a smaller form of the same fault. It hands `values.curve` to the field as it is, and to a slider whose range is -100 to 100. The amount is documented as lying in that range, so a proper caller never notices. If 250 did arrive, though, the field would open on "250" beside a slider that probably stands at 100. Passing the value through `clampAmount` once and giving both controls the result settles this, and an ordinary value such as 40 still opens as 40.

For typed text, the natural moment to correct the field is when the user leaves it, which `juce::TextEditor` reports through `onFocusLost`. Rewriting inside `onTextChange` is the obvious alternative, but it would break intermediate states: a lone "-" on the way to -30 would become "0" at once. Filtering the input to digits and a sign would not help with 250 either. So the typing rule stays, and its comment says when the text does catch up.

Focus loss alone is not enough. A JUCE slider does not normally take keyboard focus, so pressing it probably leaves the focus in the field. If the slider already stands at 100 and the user presses it at that end, its value does not change, `onValueChange` stays silent and "250" survives. Tidying the field in `onDragStart` covers that case. If the drag then does move the slider, `onValueChange` writes the new value over the tidied text as before, so the two handlers do not conflict.

The tidying must not preview anything. The amount it writes is the one `onTextChange` has already passed to `preview`, and a second call would only repeat it. The text therefore has to be set with notification off, exactly as the slider callback does today. I put that call in a small `showAmount` helper in the anonymous namespace, so that the reason for passing `false` is stated once and all the writers share it. The helper takes the editor as a parameter, which means the class declaration needs no new member.

Rewriting is also safe for the result. The text written is the decimal form of an amount that is already clamped, and reading it back gives the same number, so OK applies what it would have applied anyway. Focus can also be lost because the window is deactivated or the prompt is closing. In the first case the field is simply tidied early. In the second the rewrite touches a field about to disappear, and no callback runs. With the new lines, 250 becomes "100" on leaving the field, "12abc" becomes "12" and an empty field becomes "0".

A test should pin both halves of the rule. After the text is set to "250" and `onTextChange` has run, the field still reads "250", the slider is at 100 and one preview of 100 has arrived. After `onFocusLost` the field reads "100" and the preview count is unchanged; the same holds when `onDragStart` runs instead. JUCE delivers text and focus notifications through posted messages, so a test should either pump the message loop or call the handlers directly. Constructing the prompt with -300 should show "-100", and constructing it with 40 should show "40".

@@ -1,8 +1,10 @@
 /*
  * Runs a small prompt in which a slider and a text field edit one amount. The field is the source
  * of truth: the slider writes its value there, and both the preview and OK read it through
- * readAmount. `finished` links confirm() and the destructor, so that closing the prompt leads to
- * either the apply or the cancel callback.
+ * readAmount. What the user types may differ from the amount it stands for ("250" is 100), so the
+ * field is rewritten to that amount when it loses the focus or a slider drag starts, but not while
+ * the user types. `finished` links confirm() and the destructor, so that closing the prompt leads
+ * to either the apply or the cancel callback.
  */
 #include "samplemap/SampleMapVelocityCurveUI.h"
 
@@ -19,6 +21,13 @@
 {
     return juce::jlimit (-100, 100, amount);
 }
+
+// Writes the amount into the field. Passing false keeps onTextChange from firing: a slider move
+// previews once, and tidying the text previews nothing.
+void showAmount (juce::TextEditor& editor, int amount)
+{
+    editor.setText (juce::String (amount), false);
+}
 } // namespace
 
 SampleMapVelocityCurvePromptComponent::SampleMapVelocityCurvePromptComponent (const SampleMapVelocityCurvePromptValues& values,
@@ -28,8 +37,10 @@
     : onPreview (std::move (previewCallback)), onApply (std::move (applyCallback)), onCancel (std::move (cancelCallback))
 {
     style::configureLabel (curveLabel, "Curve");
-    style::configureEditor (curveEditor, juce::String (values.curve));
-    style::configureSlider (curveSlider, -100.0, 100.0, values.curve);
+    // Both controls start from the clamped amount, so that they agree from the beginning.
+    const int initialAmount = clampAmount (values.curve);
+    style::configureEditor (curveEditor, juce::String (initialAmount));
+    style::configureSlider (curveSlider, -100.0, 100.0, initialAmount);
 
     corvane::ui::control_style::prepareDialogActionButton (okButton, okLookAndFeel, "OK");
     corvane::ui::dialog_style::setDefaultButton (okButton);
@@ -40,19 +51,27 @@
     // Installed after the initial values, so none of them fires during construction.
     curveSlider.onValueChange = [this]
     {
-        // Passing false keeps onTextChange from firing, so a slider move previews once.
-        curveEditor.setText (juce::String (juce::roundToInt (curveSlider.getValue())), false);
+        showAmount (curveEditor, juce::roundToInt (curveSlider.getValue()));
         preview (readAmount());
     };
     curveEditor.onTextChange = [this]
     {
         // The field's text is left alone while the user types: entering 250 moves the slider to
-        // 100 and previews 100. The slider is set without notification, or its callback would
-        // overwrite the text.
+        // 100 and previews 100, and the text catches up once the user turns away from the field.
+        // The slider is set without notification, or its callback would overwrite the text.
         const int amount = readAmount();
         curveSlider.setValue (amount, juce::dontSendNotification);
         preview (amount);
     };
+    // The typed text may be one that readAmount clamps or cuts short, such as "250" or "12abc", or
+    // nothing at all. It is rewritten to the amount it already reads as, which onTextChange has
+    // previewed, so nothing is previewed here.
+    const auto tidyField = [this]
+    { showAmount (curveEditor, readAmount()); };
+    curveEditor.onFocusLost = tidyField;
+    // Pressing the slider can leave the focus in the field, and a slider that already stands where
+    // it is pressed reports no change, so the start of a drag tidies the field as well.
+    curveSlider.onDragStart = tidyField;
     okButton.onClick = [this]
     { confirm(); };
     cancelButton.onClick = [this]
